A process that ends while the full read is collecting its details can still be listed, with no arguments, executable or owner. Such half-read entries can be mistaken for an unknown owner's processes. Leave them out, but keep living processes whose executable cannot be read.

read_process collects one process through several separate reads of its folder, and the process may end between any two of them. By the time entry.ppid is filled, the stat line has already been read, but a failure after that point does not stop the entry. A cmdline() that fails becomes an empty vector through value_or, a missing exe leaves entry.exe unset, and a missing status leaves entry.uid unset. The process is then listed with whatever was read before it ended, although the contract of read_full says that processes ending during the read are left out. The grouping treats an entry without a uid as belonging to an unknown owner, so a short-lived process of the user can end up under the wrong owner.

The exe link is the last thing read from the folder, which makes it a good place to check. PidDir holds the folder open, so its reads cannot reach a newcomer with the same id. If the link was read, the process was still there during the earlier reads, and no further check is needed. A missing link proves nothing by itself, because kernel threads, zombies and other users' processes often have no readable link either. Dropping every entry without an exe would therefore lose living processes. Reading the stat line once more tells the cases apart, since it stays readable for those processes and fails once the process is gone. Only processes without a readable link pay for this extra read.

Take process 4242 with the command name "make", which ends just after its stat line is read. Today it gives an entry with pid 4242, empty args, and neither exe nor uid. With the check, exe is empty and the second stat() fails, so read_process returns std::nullopt. The kernel thread "kthreadd" with pid 2 also has no exe, but its stat line still reads, so its entry stays as it is today.

A caller may notice slightly fewer entries from read_full when processes end during the read. A test should pin down that a process folder with a stat file but no exe link is still listed. The ending itself is a race that a static fake tree cannot easily reproduce.

@@ -13,6 +13,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a process ended while its folder was being read, asked after the
+// last of the reads, that of the exe link. A link that was read shows that
+// the process was there for all the reads before it. One that was not read
+// may just as well belong to a kernel thread, a zombie or another user's
+// process, so the stat line decides: it stays readable for all of these
+// and fails once the process is gone.
+bool ended_during_read(const PidDir& dir, const std::optional<fs::path>& exe) {
+  return !exe && !dir.stat();
+}
 
 }  // namespace
 
@@ -88,6 +98,9 @@
   entry.ppid = stat->ppid > 0 ? static_cast<uint32_t>(stat->ppid) : 0;
   entry.args = dir->cmdline().value_or(std::vector<std::string>{});
   const auto exe = dir->exe();
+  // What was read of a process that is gone by now may lack its arguments
+  // and its user: it is left out rather than listed in part.
+  if (ended_during_read(*dir, exe)) return std::nullopt;
   if (exe) entry.exe = exe->native();
   entry.name = shown_process_name(stat->comm, entry.args, exe);
   if (status) entry.uid = status->real_uid();
